The tests for choosing an event and for marking one selected elsewhere run on a single fixture, `xtree/memcheck-full.ms`, and the marking test covers just two events. A file with two events instead of six, or one written by another tool, could break the tab unnoticed.

Run both over every event of each `.ms` xtree fixture, with selections arriving as a snapshot, a tree root or a node further down. Check bar lengths against the totals in each fixture file, check that a full file has six events and an allocs file two, and give the factory test each `.ms` fixture.

The present tests use the fixtures unevenly. `listsEventsWithTotals` runs over everything in `xtreeFixtures()`, but `clickChoosesEvent` and `selectionFromElsewhereMarksEvent` both call `showTab` with the literal `xtree/memcheck-full.ms`. The click test also has the count of that one file built in, because its data function loops `event` from 0 to 5. Whatever the tab does on a file with another set of events is not exercised there.

`selectionFromElsewhereMarksEvent` is the thinnest of them. It selects the root of snapshot 4 together with that snapshot, then the first child of snapshot 3's tree with a null snapshot, and it stops. A snapshot alone is never tried, although it is the very item that a click on the tab sends out, since `clickChoosesEvent` requires `item.first` to be null. A root alone and a node deeper than the first level are not tried either.

The event count check is loose too. `listsEventsWithTotals` accepts `roots.size() == 2 || roots.size() == 6` for any file, while the comment above it says that a full file has six events and an allocs file two. If `xtree/memcheck-full.ms` held just two roots, the present condition would be true and the test would go on. I want the count to depend on the file name, so the same input gives an expected 6 against an actual 2 and fails.

I put that rule into `eventCount`, which returns 6 when the name contains `-full.` and 2 otherwise. The data function of the click test can then use it as well. Calling `rootsFromFile` there would be the obvious alternative, but a fixture that does not open would probably give an empty list, and the click test would quietly have no rows for it. With a count taken from the name, the rows exist regardless and the test fails in `showTab`.

Not every fixture can take part in clicking and selecting. `FileData` documents that an xtree file in callgrind's form has no snapshots, and both tests compare against `snapshots()`. I therefore filter `xtreeFixtures()` down to the names containing `.ms` in `snapshotFixtures()`, instead of writing a second list that could drift from the first. The bar test needs nothing but totals, so it can use the whole list.

For clicks I keep one click per row on a freshly shown tab. One long test that clicks through all the events would be faster, but a failure would then say less about which event went wrong, and an earlier click could influence a later one. A full file gives twelve rows, as today. An allocs file such as `massif-allocs.ms` has no rows today and gets four: events 0 and 1, each in the list and on its bar. The row names gain the file name so that they stay distinct.

The click test reads `snapshots().at(event)`, which is out of range if a file has fewer snapshots than the row expects. I compare the snapshot count with `eventCount(file)` straight after the tab is shown, so a short file gives a readable failure and not an assertion inside Qt.

For selections from elsewhere, `selectionsOf` builds five items for a snapshot: the snapshot alone, its root with the snapshot, its root alone, the first child alone and a leaf alone. The second and the fourth are the two forms the test uses now, so on `memcheck-full.ms` the existing cases for events 4 and 3 remain among the new ones. The leaf is found by following first children until a node has none, which makes the tab find the event from a node that may lie many levels below the root.

The order of those selections matters. If I tried all five forms for event 0 before going on to event 1, the last four would find the mark already in place and would pass even if the tab ignored them. I let the outer loop run over the forms and the inner one over the events, so consecutive selections always name different events. With two events the sequence is 0, 1, 0, 1, and every step after the first has to move the mark from one event to the other.

A tree may consist of its root alone, for instance when an event's total is 0. Calling `constFirst()` on an empty list is an error, so `selectionsOf` falls back to the root when `childCount()` is 0, and the loop towards the leaf then ends at once. The test also verifies that each snapshot has a `heapTree()` before it builds any item. The closing check that `selected` stays empty now covers all of these selections.

The bars need a check that does not depend on fixed indices. The assertion at the end of the existing bar test compares event 1 with event 3, which says nothing about other events or files. I leave that test alone, because its factor of ten is a stricter statement about those two bars than I can make for arbitrary totals, and I add `barsFollowTotals` next to it. It reads the totals from the file and takes its expectations from them.

Suppose a file gives `curBk` 50 and `totBk` 200. `groupMaximum` returns 200 for both, so the bar of `totBk` must be as wide as its `rowRect`, and the bar of `curBk` must not be wider than that of `totBk`. Byte events are left out of this comparison; for them the test requires that each block event's row starts lower than theirs. I do not demand a strictly shorter bar for a smaller total, since two close totals can round to the same number of pixels. Nor do I require a full bar where the largest total of a group is 0, because no total in such a group gives a bar any length.

Whether an event counts blocks is now asked in more than one place, so the test on the `Bk` ending moves from `listsEventsWithTotals` into `countsBlocks`. The answer for each name is the same as before. The row building likewise moves into `addFixtureRows`, which keeps the `xtree/` prefix and the bare file name as the row name.

The factory test gets the same treatment. Its two xtree rows name `memcheck-full.ms` and `massif-allocs.ms`, and a loop over `snapshotFixtures()` replaces them, with `true` expected for each. The plain massif run stays as the opposite case. I limit the loop to the `.ms` form, because I would still have to check what the chart factory does with a file that has no snapshots at all. The program itself does not change, so each new expectation has to hold for the tab as it already behaves.

@@ -72,6 +72,24 @@
     return unit;
 }
 
+/// Whether the event of short name @p name counts blocks; the others measure bytes.
+bool countsBlocks(const QString &name)
+{
+    return name.endsWith(QLatin1String("Bk"));
+}
+
+/// The largest total among the events of @p roots that have the unit of the event @p name.
+quint64 groupMaximum(const QList<std::pair<QString, quint64>> &roots, const QString &name)
+{
+    quint64 largest = 0;
+    for (const auto &[other, total] : roots) {
+        if (countsBlocks(other) == countsBlocks(name)) {
+            largest = qMax(largest, total);
+        }
+    }
+    return largest;
+}
+
 /// The tab on a parsed fixture, in a shown top-level window that clicks go to.
 struct Shown
 {
@@ -124,6 +142,46 @@
     return names;
 }
 
+/// The fixtures in the .ms form, which hold a snapshot with a tree for each event.
+const QStringList &snapshotFixtures()
+{
+    static const QStringList names = xtreeFixtures().filter(QStringLiteral(".ms"));
+    return names;
+}
+
+/// How many events a fixture has by its name: a full file six and an allocs file two.
+int eventCount(const QString &file)
+{
+    return file.contains(QLatin1String("-full.")) ? 6 : 2;
+}
+
+/// Gives a test the column "file", with a row for each of the fixtures @p names.
+void addFixtureRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &name : names) {
+        // The row is named by the bare file name; the path adds the xtree/ folder.
+        QTest::newRow(qPrintable(name)) << QStringLiteral("xtree/") + name;
+    }
+}
+
+/// The forms in which another view may select something of @p snapshot, which must have a tree:
+/// the snapshot alone, its root with and without the snapshot, and a first child and a leaf alone.
+QList<Massif::ModelItem> selectionsOf(const Massif::SnapshotItem *snapshot)
+{
+    const Massif::TreeLeafItem *root = snapshot->heapTree();
+    // In a tree of one node the root stands for the child and the leaf as well.
+    const Massif::TreeLeafItem *child = root;
+    if (root->childCount() > 0) {
+        child = root->children().constFirst();
+    }
+    const Massif::TreeLeafItem *leaf = child;
+    while (leaf->childCount() > 0) {
+        leaf = leaf->children().constFirst();
+    }
+    return {{nullptr, snapshot}, {root, snapshot}, {root, nullptr}, {child, nullptr}, {leaf, nullptr}};
+}
+
 } // namespace
 
 class XtreeEventsTabTest : public QObject
@@ -138,11 +196,7 @@
 
     void listsEventsWithTotals_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const QString &name : xtreeFixtures()) {
-            // The row is named by the bare file name; the path adds the xtree/ folder.
-            QTest::newRow(qPrintable(name)) << QStringLiteral("xtree/") + name;
-        }
+        addFixtureRows(xtreeFixtures());
     }
 
     void listsEventsWithTotals()
@@ -151,8 +205,7 @@
         const auto shown = showTab(file);
         QVERIFY(shown);
         const auto roots = rootsFromFile(file);
-        // A full file has six events and an allocs file two.
-        QVERIFY(roots.size() == 2 || roots.size() == 6);
+        QCOMPARE(roots.size(), eventCount(file));
         const QAbstractItemModel *model = shown->tab->findChild<QTreeView *>(QStringLiteral("xtreeEventList"))->model();
         const auto *bars = shown->tab->findChild<XtreeEventBars *>();
         QCOMPARE(model->rowCount(), roots.size());
@@ -164,8 +217,7 @@
             const QString text = model->index(row, 1).data().toString();
             // The bar for each row shows the same text as the list.
             QCOMPARE(bars->valueText(row), text);
-            // Events whose short name ends in "Bk" count blocks.
-            if (name.endsWith(QLatin1String("Bk"))) {
+            if (countsBlocks(name)) {
                 // A count, never a size: "228 blocks", not "228 B".
                 QVERIFY2(text.contains(QLatin1String("block")) && !byteUnit().match(text).hasMatch(), qPrintable(text));
                 // The count appears as QLocale formats it, with the locale's group separators.
@@ -198,23 +250,64 @@
         QVERIFY(bars->barRect(1).width() < bars->barRect(3).width() / 10);
     }
 
+    void barsFollowTotals_data()
+    {
+        addFixtureRows(xtreeFixtures());
+    }
+
+    void barsFollowTotals()
+    {
+        QFETCH(QString, file);
+        const auto shown = showTab(file);
+        QVERIFY(shown);
+        const auto roots = rootsFromFile(file);
+        QCOMPARE(roots.size(), eventCount(file));
+        const auto *bars = shown->tab->findChild<XtreeEventBars *>();
+        for (int row = 0; row < roots.size(); ++row) {
+            const auto &[name, total] = roots.at(row);
+            const int width = bars->barRect(row).width();
+            // The largest of a group has the full length, unless the whole group is 0.
+            if (total > 0 && total == groupMaximum(roots, name)) {
+                QCOMPARE(width, bars->rowRect(row).width());
+            }
+            for (int other = 0; other < roots.size(); ++other) {
+                const auto &[otherName, otherTotal] = roots.at(other);
+                const QString both = name + QLatin1String(" and ") + otherName;
+                if (countsBlocks(name) == countsBlocks(otherName)) {
+                    // Close totals may round to one width, so a larger one is only never shorter.
+                    QVERIFY2(total < otherTotal || width >= bars->barRect(other).width(), qPrintable(both));
+                } else if (countsBlocks(name)) {
+                    // Every block event stands below every byte event.
+                    QVERIFY2(bars->rowRect(row).top() > bars->rowRect(other).top(), qPrintable(both));
+                }
+            }
+        }
+    }
+
     void clickChoosesEvent_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("onBar");
         QTest::addColumn<int>("event");
-        // Twelve rows: each of the six events, clicked once in the list and once on its bar.
-        for (int event = 0; event < 6; ++event) {
-            QTest::addRow("list %d", event) << false << event;
-            QTest::addRow("bar %d", event) << true << event;
+        // Each event of each file, clicked once in the list and once on its bar.
+        for (const QString &name : snapshotFixtures()) {
+            const QString file = QStringLiteral("xtree/") + name;
+            for (int event = 0; event < eventCount(file); ++event) {
+                QTest::addRow("%s list %d", qPrintable(name), event) << file << false << event;
+                QTest::addRow("%s bar %d", qPrintable(name), event) << file << true << event;
+            }
         }
     }
 
     void clickChoosesEvent()
     {
+        QFETCH(QString, file);
         QFETCH(bool, onBar);
         QFETCH(int, event);
-        const auto shown = showTab(QStringLiteral("xtree/memcheck-full.ms"));
-        QVERIFY(shown);
+        const auto shown = showTab(file);
+        QVERIFY(shown);
+        // The snapshot of the event is looked up by its index below.
+        QCOMPARE(shown->data->snapshots().size(), eventCount(file));
         QSignalSpy selected(shown->tab, &DocumentTabInterface::modelItemSelected);
         auto *view = shown->tab->findChild<QTreeView *>(QStringLiteral("xtreeEventList"));
         auto *bars = shown->tab->findChild<XtreeEventBars *>();
@@ -233,22 +326,35 @@
         QCOMPARE(bars->currentEvent(), event);
     }
 
+    void selectionFromElsewhereMarksEvent_data()
+    {
+        addFixtureRows(snapshotFixtures());
+    }
+
     void selectionFromElsewhereMarksEvent()
     {
-        const auto shown = showTab(QStringLiteral("xtree/memcheck-full.ms"));
+        QFETCH(QString, file);
+        const auto shown = showTab(file);
         QVERIFY(shown);
         QSignalSpy selected(shown->tab, &DocumentTabInterface::modelItemSelected);
-        // Snapshot 4, the event named totFdB here.
-        const Massif::SnapshotItem *totFdB = shown->data->snapshots().at(4);
-        shown->tab->selectModelItem({totFdB->heapTree(), totFdB});
-        QCOMPARE(shown->tab->currentEvent(), 4);
-        QCOMPARE(shown->tab->findChild<XtreeEventBars *>()->currentEvent(), 4);
+        const auto *bars = shown->tab->findChild<XtreeEventBars *>();
+        const QList<Massif::SnapshotItem *> snapshots = shown->data->snapshots();
+        QCOMPARE(snapshots.size(), eventCount(file));
+        for (const Massif::SnapshotItem *snapshot : snapshots) {
+            QVERIFY(snapshot->heapTree());
+        }
         // A node alone, as the data tree or the flame graph select one, names its tree's event.
-        const Massif::SnapshotItem *totBk = shown->data->snapshots().at(3);
-        // The first child of tree 3 is given with a null snapshot; the tab must find the event
-        // from the node's tree alone.
-        shown->tab->selectModelItem({totBk->heapTree()->children().constFirst(), nullptr});
-        QCOMPARE(shown->tab->currentEvent(), 3);
+        // Each form goes through all the events before the next form, so that every selection
+        // names another event than the one before it and has to move the mark.
+        const int forms = int(selectionsOf(snapshots.constFirst()).size());
+        for (int form = 0; form < forms; ++form) {
+            for (int event = 0; event < snapshots.size(); ++event) {
+                shown->tab->selectModelItem(selectionsOf(snapshots.at(event)).at(form));
+                const QString step = QStringLiteral("form %1, event %2").arg(form).arg(event);
+                QVERIFY2(shown->tab->currentEvent() == event, qPrintable(step));
+                QVERIFY2(bars->currentEvent() == event, qPrintable(step));
+            }
+        }
         // Told, not chosen: nothing goes back to the document.
         QCOMPARE(selected.size(), 0);
     }
@@ -260,8 +366,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("xtree");
         QTest::newRow("massif run") << QStringLiteral("simple.massif") << false;
-        QTest::newRow("xtree full") << QStringLiteral("xtree/memcheck-full.ms") << true;
-        QTest::newRow("xtree allocs") << QStringLiteral("xtree/massif-allocs.ms") << true;
+        for (const QString &name : snapshotFixtures()) {
+            QTest::newRow(qPrintable(name)) << QStringLiteral("xtree/") + name << true;
+        }
     }
 
     void eachFactoryItsFiles()
